A PNG saved from a window shows the grids and their labels, but nothing in the file says which window they came from or which draws they cover. Printed pages carry the caption and the draw range in their header, so a PNG that has been renamed or passed on loses information that a printout keeps. Please have saved PNG files carry the caption and the draw range as embedded text, under the standard PNG keywords Title and Description, with Japanese text intact. An empty caption or draw range should leave its entry out. The picture itself must stay the same.

The header that `StartPng` writes today holds the image's size and colour type and, through `png_set_pHYs`, its resolution. It then goes straight on to the filter, the compression level and `png_write_info`. Nothing about the document reaches libpng except the dpi value, because that and the size are all `SavePng` passes in. `GridDocument` has a `caption` and a `drawRange`, and the header line of every printed page contains both, but a PNG has no such line. Once the file is renamed, the picture alone may not tell the reader which draws the table was made from.

I could paint a header line into the image, but that would be the wrong fix. `ImageSize` promises that a document of one grid without a label is exactly the grid, and a painted line would change both the dimensions and the pixels. PNG has text chunks for this purpose, with registered keywords that image viewers and libraries already understand. `Title` suits the caption, and `Description` suits the draw range. The pixels stay as they are, and the information travels inside the file.

The chunk type matters because the texts are Japanese. The plain `tEXt` chunk is defined as Latin-1, so a draw range such as 第1回～第689回 has no valid form there. Its 19 UTF-8 bytes would be read as 19 unrelated characters. The international `iTXt` chunk is defined as UTF-8, and libpng selects it when the `compression` field of a `png_text` is `PNG_ITXT_COMPRESSION_NONE`. Both strings are short, so compressing them would gain nothing, and I leave them uncompressed.

The error handling around libpng limits where the work can go. `StartPng` uses `setjmp`, and its comment says that these functions hold nothing that would need unwinding. If I converted the `QString` values inside it, a long jump could skip the destructors of the temporary byte arrays. So a small `PngTexts` object owns the UTF-8 bytes and the `png_text` entries in the frame of the caller, and `StartPng` receives only a reference to the finished vector. If `png_set_text` runs out of memory, libpng jumps back, `StartPng` returns false, and the user gets the existing message that the PNG cannot be made.

The entries hold raw pointers into the byte arrays, so copying the object would leave the copy's entries pointing at the source's bytes. I delete its copy operations, as a safe default for a type that points into itself. The pointers only have to survive the `StartPng` call, since `png_set_text` copies the keyword and the text into the info structure. The call has to come before `png_write_info`, so that the chunks land ahead of the pixel data, where a program reading only the header finds them.

Empty values need a decision, because `drawRange` is documented as empty when there are no draws. A `Description` with no content is worse than none, so an empty string adds no entry. If both strings are empty, the vector is empty too, and `png_set_text` with a count of 0 does nothing, so such a document gets no text chunk at all.

Take a document whose caption is 出現回数 and whose draw range is 第1回～第689回. At present its PNG has no text chunk, so a reader asking for `Title` finds nothing. With the change, the file holds two `iTXt` chunks, `Title` with 出現回数 and `Description` with 第1回～第689回. With the same caption and an empty draw range, it holds the `Title` chunk alone. The files grow by the size of these chunks, which is tens of bytes each for texts of this length.

The signature of `SavePng` does not change, and both the export command and the window's save action already hand it the whole document, so they need no changes. A test can save such a document, load it with `QImage` and compare `text("Title")` and `text("Description")` with the two Japanese strings, which also proves the encoding. A second case with an empty draw range should find no `Description` key. It is also worth checking that the image's size still equals `ImageSize` and that its pixels do not depend on the caption.

@@ -3,7 +3,8 @@
  * builds the whole file in memory and hands it to SaveWhole, which checks the target first and
  * writes the bytes in one piece. The PNG path stacks the parts that are not paper-only with
  * PlaceImageParts, then streams them through libpng a strip of rows at a time, with one
- * GridRenderer per part. Printing and PDF share LayOutPages, which measures the page header and
+ * GridRenderer per part; the caption and the draw range go into the file's text chunks.
+ * Printing and PDF share LayOutPages, which measures the page header and
  * asks PrintLayout to split the grids across pages in the grids' own pixels; PaintPages then
  * scales those pixels to the device.
  */
@@ -108,9 +109,40 @@
 // Flushing does nothing, because the bytes go to an in-memory device.
 void FlushPng(png_structp) {}
 
+// What an image file says about itself, under the keywords the PNG standard
+// registers: the caption and the draws, which its pixels do not show.
+struct PngTexts {
+    QByteArray title;
+    QByteArray description;
+    // Point into the byte arrays above, so the object is not copied.
+    std::vector<png_text> entries;
+
+    explicit PngTexts(const GridDocument& document)
+        : title(document.caption.toUtf8()), description(document.drawRange.toUtf8()) {
+        Add("Title", title);
+        Add("Description", description);
+    }
+    PngTexts(const PngTexts&) = delete;
+    PngTexts& operator=(const PngTexts&) = delete;
+
+  private:
+    void Add(const char* keyword, QByteArray& text) {
+        // An empty text gets no entry, e.g. the draw range of a window without draws.
+        if (text.isEmpty()) return;
+        png_text entry{};
+        // An iTXt chunk, which holds UTF-8; a tEXt chunk would be read as Latin-1.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        // libpng only reads the keyword, though its field is not const.
+        entry.key = const_cast<png_charp>(keyword);
+        entry.text = text.data();
+        entries.push_back(entry);
+    }
+};
+
 // The calls into libpng, which reports its errors by a long jump back here;
 // these functions hold nothing that would need unwinding.
-bool StartPng(png_structp png, png_infop info, int width, int height, double dpi) {
+bool StartPng(png_structp png, png_infop info, int width, int height, double dpi,
+              const std::vector<png_text>& texts) {
     // setjmp returns nonzero when libpng jumps back after an error, and the function then reports
     // false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -121,6 +153,8 @@
     // pHYs takes pixels per metre, e.g. 96 dpi ÷ 0.0254 ≈ 3780.
     const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    // libpng copies the texts and writes them with the header, before the pixels.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     // Rows repeat the row above more often than not: the "up" filter makes
     // them zeros, which the fastest compression packs well.
     png_set_filter(png, 0, PNG_FILTER_UP);
@@ -322,7 +356,8 @@
 
 // The image is painted a strip of rows at a time and each strip handed to
 // the PNG encoder, so a grid of many thousand rows never needs its whole
-// picture in memory.
+// picture in memory.  The caption and the draw range go along as the file's
+// Title and Description texts.
 void SavePng(const QString& path, const GridDocument& document) {
     QSize size;
     const std::vector<Placed> placed = PlaceImageParts(document, &size);
@@ -341,8 +376,9 @@
         // A null info covers both creation failures.
         if (!writer.info) throw CannotWrite(path, "メモリが足りません。");
         png_set_write_fn(writer.png, &output, WritePngBytes, FlushPng);
-        if (!StartPng(writer.png, writer.info, size.width(), size.height(),
-                      DocumentDpi(document))) {
+        const PngTexts texts(document);
+        if (!StartPng(writer.png, writer.info, size.width(), size.height(), DocumentDpi(document),
+                      texts.entries)) {
             throw CannotWrite(path, "PNGを作れません。");
         }
         // The strip holds at most kStripRows rows and is reused; e.g. a 600-row image is painted
